When a sandbox client fails to start, start() gives one fixed sentence that points to client.log. It does not say whether the client exited, was killed or never replied, and each new attempt overwrites the log of the one before. The error text should say for each attempt what went wrong and include the end of that attempt's log, and a failed spawn should name its system error. A data folder that cannot be created should give false with a reason instead of an exception. An attempt without a free port should count as failed at once. Starting a client that was already started should be refused with that reason and leave it controllable.

The failure text at the end of start() is the same for every cause. Whether the client exits at once, is ended by a signal or runs for ten seconds without replying, the caller gets "the client's GUI RPC did not answer" and the path of client.log. The code has the missing facts in hand and drops them: waitpid fills exit_status, nobody reads it, and answers() reduces three different failures to false.

The pointer to the log is weaker than it looks. The spawn opens client.log with O_TRUNC, so each of the three attempts wipes what the previous one wrote, and only the last attempt can be read afterwards. The data folder is also meant to be thrown away, so a test that prints the error probably outlives the file that the error names. The useful part of the log therefore has to travel inside the error text, and it has to be read before the next attempt starts.

I considered opening the log with O_APPEND or giving each attempt its own file. Either would keep the history, but the reader would still depend on a folder that may be gone, and the name client.log may matter to somebody. Keeping one truncated file and copying its last lines into the error after each attempt avoids both problems.

The polling moves into a helper, wait_for_answer(), which returns an empty string when the client replies and a reason otherwise. Its contract about the process is as important as the text: on success the child is still running, and on failure it has already been collected. start() then only has to set pid_ or record the reason.

That contract also settles a flaw in the present loop. When waitpid reports that the child has ended, the loop breaks with pid_ still at -1, so the block below it sends SIGKILL to a number that has just been released and then waits for it again. Usually this does nothing, but the number may already belong to another process. In the new code, the path that collects an exited child returns immediately, and the kill belongs to the timeout path alone.

For the probe itself I turn answers() into missing_answer(), which says what is missing. It separates a failed init, a failed version exchange and a reply without a usable major version. The condition for success is unchanged: init gives 0, the exchange gives 0 and version.major is greater than 0. I print the library's error numbers as they are, because translating them would need a table that this code has no reason to own.

Take a client that exits with status 1 on port 40123 with nothing in its log. Today the caller sees only the fixed sentence, whatever the status was. With the new code that sentence is still the first line, and below it comes "attempt 1: port 40123, the client exited with status 1 before it answered", then a line saying that the log is empty. Attempts 2 and 3 follow in the same form, each with its own port and reason.

Now take a client that stays alive but never opens its port. There are still 100 tries with 100 ms between them, so the attempt lasts at least ten seconds. The new entry says that the client was still running after that many whole seconds and was killed, and it adds the result of the last try, such as no connection with its error number. I measure the time with steady_clock because the RPC calls add to the sleeps, and a hard-coded ten would sometimes be wrong.

A failed posix_spawn is simpler, since its return value is itself an error number. The text "cannot start /usr/bin/boinc" stays as the beginning and gains the strerror() text, so a missing program reads "No such file or directory". The same status covers the file actions, so a log that cannot be opened also ends up here. If earlier attempts failed in another way, their entries are appended too.

The port needs attention as well. free_loopback_port() returns 0 when it obtains nothing, and start() hands that 0 to the client as --gui_rpc_port and polls it. Such an attempt has no usable port to poll and can spend the whole waiting time. I record it as a failed attempt and go on to the next one without spawning. A port named by the caller is never 0 at this point, because 0 is the value that asks for a free one.

Two failures happen before the loop. create_directories throws when the folder cannot be made, although the header promises false with a reason, so I use the overload with an error_code and report its message. The other is calling start() on an object that already holds a client. Today the loop is skipped because pid_ is not negative, and the caller reads that GUI RPC did not answer, which is untrue. By then password_ has been replaced, so a later authorization against the running client would probably fail.

For that second case I return before anything is assigned, so the port, password and folder still belong to the client that was started first. The result is false, as it is now, and only the reason and the preserved state differ. Stopping the old client automatically would be friendlier in some tests, but it would turn a refused call into one that ends a process, and I do not want to decide that for the caller.

The log excerpt needs a limit, because the error goes into test output and can contain three of them. I keep the last 15 non-empty lines per attempt, indented below the attempt's entry. The reader is read_file(), which returns an empty string for an unreadable file, so the replacement line for an empty excerpt says that the log is empty or unreadable. The log is read only after the child has been collected, so everything the client itself wrote is already in the file.

Callers keep the same signature and return values, and the texts they know remain as prefixes, so printing the error after a failed assertion simply shows more. A test can pin most of this without a broken installation. A data path below a regular file must give false and a message that starts with "cannot create", and a second start() on a running client must give false while boinccmd() still succeeds afterwards. Occupying a port and passing it to start() should produce three numbered entries, though the exact reason depends on how the client reacts to a taken port, so I would check the numbering and not the wording.

@@ -1,9 +1,10 @@
 /*
  * Runs a BOINC client as a child process and controls it over GUI RPC on loopback. start() writes
- * the configuration and password, spawns the client and polls answers() until a version exchange
- * succeeds. Only then is pid_ set, which is what tells stop() that there is a process to end. The
- * port and password kept by start() serve both boinccmd() and stop(), which asks the client to
- * quit before it turns to signals.
+ * the configuration and password, spawns the client and leaves it to wait_for_answer() to poll
+ * until a version exchange succeeds. Only then is pid_ set, which is what tells stop() that there
+ * is a process to end. When no attempt succeeds, the error text tells what each one ran into and
+ * quotes the end of its log. The port and password kept by start() serve both boinccmd() and
+ * stop(), which asks the client to quit before it turns to signals.
  */
 #include "sandbox/real_client.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,19 +59,28 @@
     "<disk_interval>1</disk_interval>\n"
     "</global_preferences>\n";
 
+// How many lines of the client's log an error text quotes for each failed attempt.
+constexpr std::size_t kQuotedLogLines = 15;
+
 void write_unless_present(const std::string& path, const std::string& content) {
   if (!file_exists(path)) write_file(path, content);
 }
 
-bool answers(int port) {
+// What is missing for an answer from the GUI RPC on this port; empty when a client answers.
+std::string missing_answer(int port) {
   RPC_CLIENT rpc;
-  if (rpc.init("127.0.0.1", port) != 0) return false;
+  int status = rpc.init("127.0.0.1", port);
+  if (status != 0) return "no connection (error " + std::to_string(status) + ")";
   VERSION_INFO version;
   // A version exchange shows that a client really replies, where a connection alone would only
   // show an open port.
-  int status = rpc.exchange_versions("collector-test", version);
+  status = rpc.exchange_versions("collector-test", version);
   rpc.close();
-  return status == 0 && version.major > 0;
+  if (status != 0) {
+    return "connected, but the version exchange failed (error " + std::to_string(status) + ")";
+  }
+  if (version.major <= 0) return "connected, but the reply held no usable version";
+  return "";
 }
 
 // The environment without proxy variables, so the client never tries to reach outside.
@@ -89,6 +102,57 @@
   return env;
 }
 
+// How a collected process ended, told from the status that waitpid gave for it.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  // Without WUNTRACED, waitpid reports no stopped processes, so only a signal remains.
+  int number = WTERMSIG(wait_status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Polls until the client answers on the port. An empty result means that it does and that the
+// process still runs. Any other result is the reason, and the process has then been collected.
+std::string wait_for_answer(pid_t pid, int port) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string missing;
+  // Up to 100 tries with 100 ms between them give the client about ten seconds, plus the time
+  // the calls themselves take.
+  for (int wait = 0; wait < 100; ++wait) {
+    missing = missing_answer(port);
+    if (missing.empty()) return "";
+    int wait_status = 0;
+    // The port may have been taken meanwhile. No signal may follow here, because the number of a
+    // collected process can already belong to another one.
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+      return "the client " + describe_end(wait_status) + " before it answered";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "the client was still running after " + std::to_string(waited.count()) +
+         " s and was killed; last try: " + missing;
+}
+
+// The last non-empty lines of the log, each on an indented line of its own.
+std::string log_end(const std::string& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n    (the log is empty or unreadable)";
+  std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string result;
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n    " + lines[i];
+  return result;
+}
+
 }  // namespace
 
 int free_loopback_port() {
@@ -104,14 +168,25 @@
     port = ntohs(address.sin_port);
   }
   // From here the port is free for other processes too, so one may take it before the client binds
-  // it; start() picks another on its next attempt. A result of 0 means that no port was obtained.
+  // it; start() picks another on its next attempt. A result of 0 means that no port was obtained,
+  // and start() then counts the attempt as failed without spawning a client.
   close(fd);
   return port;
 }
 
 bool RealClient::start(const std::string& data_dir, std::string* error, int port, int ncpus) {
+  if (pid_ >= 0) {
+    // Nothing has been assigned yet, so the port and password still fit the client that runs.
+    if (error) *error = "a client was already started in " + data_dir_ + "; stop it first";
+    return false;
+  }
   data_dir_ = data_dir;
-  std::filesystem::create_directories(data_dir);
+  std::error_code folder_error;
+  std::filesystem::create_directories(data_dir, folder_error);
+  if (folder_error) {
+    if (error) *error = "cannot create " + data_dir + ": " + folder_error.message();
+    return false;
+  }
   std::random_device random;
   password_ = "pw" + std::to_string(random()) + std::to_string(random());
   char config[1024];
@@ -123,15 +198,22 @@
   // to be in place before the client starts and reads it.
   write_file(data_dir + "/gui_rpc_auth.cfg", password_ + "\n");
 
-  for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+  const std::string log = data_dir + "/client.log";
+  std::string failures;  // one entry per failed attempt, each beginning with a line break
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string heading = "\nattempt " + std::to_string(attempt) + ": ";
     port_ = port != 0 ? port : free_loopback_port();
+    if (port_ == 0) {
+      failures += heading + "no free loopback port was obtained";
+      continue;
+    }
     std::string port_text = std::to_string(port_);
-    std::string log = data_dir + "/client.log";
     const char* argv[] = {"/usr/bin/boinc", "--dir",           data_dir.c_str(),
                           "--gui_rpc_port", port_text.c_str(), "--skip_cpu_benchmarks",
                           "--no_gpus",      "--no_info_fetch", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Every attempt empties the log, so its end is copied into failures before the next one.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order they were added, so standard error joins the log only once
     // standard output points to it.
@@ -143,26 +225,18 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-      if (error) *error = "cannot start /usr/bin/boinc";
+      const std::string cause = strerror(status);
+      if (error) *error = "cannot start /usr/bin/boinc: " + cause + failures;
       return false;
     }
-    // Up to 100 tries with 100 ms between them give the client about ten seconds, plus the time
-    // the calls themselves take.
-    for (int wait = 0; wait < 100; ++wait) {
-      if (answers(port_)) {
-        pid_ = pid;
-        return true;
-      }
-      int exit_status;
-      if (waitpid(pid, &exit_status, WNOHANG) == pid) break;  // port taken meanwhile: retry
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (pid_ < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  if (error) *error = "the client's GUI RPC did not answer; see " + data_dir + "/client.log";
+    const std::string reason = wait_for_answer(pid, port_);
+    if (reason.empty()) {
+      pid_ = pid;
+      return true;
+    }
+    failures += heading + "port " + port_text + ", " + reason + log_end(log);
+  }
+  if (error) *error = "the client's GUI RPC did not answer; see " + log + failures;
   return false;
 }
 
